Several hand-placed track pieces act on the runner at a place the player cannot see. The hop at the end of a ramp's raised run is an invisible trigger, nothing on the floor shows how far a blade reaches, and a gap's water has no warning edge. Please add flat gold and dark floor marks: over the hop's trigger zone, along the blade tip's path on the lane side of a post standing on the right, and on a gap's near, far and centre-line edges. The marks are visual only: collisions, triggers, launches and the barrier's look stay as they are.

The pieces in question decide what happens to the runner through colliders, and their meshes say little about where. The clearest case is the object called "Hop". It is a child of the straight part at local z 1, it carries a trigger and a LaunchOnContact, and it has no mesh at all. The player runs along a plain ramp-coloured surface and is thrown without any cue.

The hop's trigger is centred at z -0.05 with a depth of 0.1, so it covers z from -0.1 to 0 in the kicker's own space. The kicker is stretched together with the straight part, as its comment says. A mark that should show the trigger therefore has to be stretched in the same way, otherwise it is right for one ramp length and wrong for every other.

For that reason I put the mark's mesh on the kicker itself and give it the trigger's own depth. Both take that depth from one constant, kHopDepth, with the value 0.1, so the trigger's centre and size come out as they are today. With the default length of 12, the run is probably scaled to 8 units, since the straight part starts 4 units in. The trigger and the mark are then both 0.8 units deep, and a different length changes them together.

The blade has a similar problem. Its model is an arm of kBladeLength, 5 units, on a thin post, and it starts out pointing along the track. Until it turns, nothing tells the player that the lane beside it is within reach. A line on the floor at radius 5 answers that question before the sweep begins.

I considered a torus for this line, because Mesh offers one that lies flat. It would be a full circle in one colour, though, and neither property suits the piece. The program's obstacle course puts the post at x 5.5, and the track's half width is 7, so the far side of a full circle would reach x 10.5 and hang over whatever lies beyond the edge. Half a circle on the lane side stays between x 0.5 and 5.5 for that post.

So I build the half circle from twelve short boxes, alternately gold and dark. Dash i gets a yaw of -180 * (i + 0.5) / 12 degrees, which keeps the sine negative and the dashes on the negative x side. The first dash has a yaw of -7.5 degrees and sits at about x -0.65, z 4.96 from the post. Each dash is about 1.31 units long, an equal share of the half circumference, and the same yaw turns its long side along the tangent, so neighbouring dashes meet.

This does assume that the post stands on the right. The template takes no argument for the side, and I do not want to invent one here, because the declaration lives in a header that other code uses. A blade placed on the left without being turned would show its marks on the outer side. The comment above the loop names the assumption, so whoever needs a left-hand blade finds it there.

Gaps do have something to see, since the pit is a box in the water colour. That box is flat, and it ends 0.1 units inside the half without any border. I add marks on the three edges that matter to someone running: the near one, the far one and the one along the centre line, which the runner crosses when steering sideways. The remaining edge is the outer edge of the track, so I leave it plain.

The left half is the right one turned by 180 degrees about the vertical axis. Near and far swap under that turn, which is harmless because both are marked, and the centre-line edge stays at the centre line. One mesh therefore serves both halves. The pit spans z 0.1 to 9.9, the two cross marks take 0.4 units at each end, and the side mark fills the 9 units between them without overlapping either.

The gap marks go on a child of the gap object, because the gap's own renderer already draws the pit with the water paint, and that colour would multiply into the gold and dark tints. Being a child also settles visibility. The template switches the gap object off right after building it, so on a solid half the marks stay hidden together with the pit, and they appear when the gap is switched on.

All of these marks need alternating stripes, and the barrier already builds such a row in its own loop. I would rather move that loop into a helper than write it a second time. The helper takes the size and centre of the whole bar, the axis, the count and the two colours. For the default barrier width of 3, the present loop makes stripes 0.5 wide with the first one centred at x -1.25, y 0.9, in the obstacle colour. The helper gives the same sizes, centres and colour order, so the barrier keeps its look.

Depth fighting is the main visual risk with flat decoration, so the heights need care. Each mark is 0.02 thick. The hop mark rests on top of the run at y 0, and the gap marks start at the pit's surface, 0.03, and end at 0.05. The blade's dashes are centred at y 0.03, so they span 0.02 to 0.04 and stay above the water if a blade is ever placed beside a gap.

None of the marks gets a collider, a tag or a layer, so I expect contacts and ground probes to work as before. They cast no shadow, because they lie directly on their surface. Mesh::Compose draws a prop as its parts, and boxes of every size share the unit cube, so the extra shapes should batch with the other boxes. The mark paint is white, which lets each part's tint come through unchanged.

A test can build a ramp and check that the object with the hop trigger also has a MeshRenderer, and that the mesh's z bounds match the trigger's -0.1 to 0. For the blade, it can check that the "Reach" mesh's bounds stay on the negative x side, apart from the slight overhang of the end dashes' corners. For a gap piece, it can check that the marks are active only on a half that is a gap. I would also assert that no new colliders appear, since the marks must not affect play.

@@ -26,6 +26,40 @@
 constexpr float kHopForce = 12;        // world units per second
 constexpr float kBladeLength = 5.0f;   // from the post to the tip, world units
 constexpr float kBladeWake = 45.0f;    // the blade starts turning when the runner is this far off
+constexpr float kHopDepth = 0.1f;      // of the hop's trigger, as a share of the raised run
+constexpr float kPitInset = 0.1f;      // from the edges of a gap half to its pit
+constexpr float kPitTop = 0.03f;       // height of the pit's surface
+
+// Flat gold and dark marks show where a piece acts on the runner. They have no colliders.
+constexpr int kMarkStripes = 8;        // along the longer side of a mark
+constexpr float kMarkHeight = 0.02f;   // thickness, so a mark shows above what it lies on
+constexpr float kMarkDepth = 0.4f;     // the shorter side of a gap's marks, world units
+constexpr int kReachDashes = 12;       // along the half circle of a blade's reach
+constexpr float kReachWidth = 0.2f;    // of that line, world units
+constexpr float kReachCenterY = 0.03f; // clear of the floor and of a pit's surface
+
+// Adds a bar of `count` stripes along one axis (0 for x, 2 for z) to `parts`. `size` and
+// `center` are the whole bar's; the colours alternate, with `first` at its low end.
+void AddStripes(std::vector<Mesh::Part>& parts, Vec3 size, Vec3 center, int axis, int count,
+                Color first, Color second) {
+  Vec3 stripe = size;
+  stripe[axis] /= count;
+  for (int i = 0; i < count; ++i) {
+    Vec3 at = center;
+    at[axis] += stripe[axis] * (i + 0.5f) - size[axis] / 2;
+    parts.push_back({Mesh::Box(stripe), Place(at), i % 2 ? second : first});
+  }
+}
+
+// Adds a mark covering `size` in x and z, striped along its longer side. `foot` is the middle
+// of its underside.
+void AddMark(std::vector<Mesh::Part>& parts, Vec2 size, Vec3 foot) {
+  AddStripes(parts, {size.x, kMarkHeight, size.y}, foot + Vec3(0, kMarkHeight / 2, 0),
+             size.x >= size.y ? 0 : 2, kMarkStripes, palette::kGold, palette::kDark);
+}
+
+// White, so the parts' own colours show.
+std::shared_ptr<Material> MarkPaint() { return Paint(palette::kWhite, 0.3f); }
 
 }  // namespace
 
@@ -34,11 +68,8 @@
   // Red and white stripes on two feet, like a road barrier.
   std::vector<Part> parts;
   constexpr int kStripes = 6;
-  const float stripe = width / kStripes;
-  for (int i = 0; i < kStripes; ++i)
-    parts.push_back({Mesh::Box({stripe, 0.4f, 0.25f}),
-                     Place({-width / 2 + stripe * (i + 0.5f), 0.9f, 0}),
-                     i % 2 ? palette::kWhite : palette::kObstacle});
+  AddStripes(parts, {width, 0.4f, 0.25f}, {0, 0.9f, 0}, 0, kStripes, palette::kObstacle,
+             palette::kWhite);
   for (float side : {-width / 2 + 0.2f, width / 2 - 0.2f})
     parts.push_back({Mesh::Box({0.2f, 0.7f, 0.5f}), Place({side, 0.35f, 0}), palette::kDark});
   auto barrier = Mesh::Compose("Barrier", parts);
@@ -78,6 +109,11 @@
   // One unit long from its start, so its z-scale is its length.
   auto run = BoxBetween({-width / 2, -0.2f, 0}, {width / 2, 0, 1});
   auto paint = Paint(palette::kRamp);
+  // Covers the hop's trigger, in the same stretched space.
+  std::vector<Mesh::Part> hopParts;
+  AddMark(hopParts, {width, kHopDepth}, {0, 0, -kHopDepth / 2});
+  auto hopMark = Mesh::Compose("Hop Mark", hopParts);
+  auto markPaint = MarkPaint();
   return {"Ramp", [=](GameObject& root) {
             Ramp& ramp = root.AddComponent<Ramp>();
             ramp.info.value = length;
@@ -103,8 +139,9 @@
             GameObject& kicker = Child(straight, "Hop", {0, 0, 1});
             BoxCollider& hopTrigger = kicker.AddComponent<BoxCollider>();
             hopTrigger.isTrigger = true;
-            hopTrigger.center = {0, 0.5f, -0.05f};
-            hopTrigger.size = {width, 1, 0.1f};
+            hopTrigger.center = {0, 0.5f, -kHopDepth / 2};
+            hopTrigger.size = {width, 1, kHopDepth};
+            AddMesh(kicker, hopMark, markPaint, false);
             LaunchOnContact& hop = kicker.AddComponent<LaunchOnContact>();
             hop.direction = kHopDirection;
             hop.force = kHopForce;
@@ -124,9 +161,24 @@
       {Mesh::Box({kBladeLength, 0.12f, 0.5f}), Place({-kBladeLength / 2, 0, 0}), palette::kBlade},
       CylinderPart(0.35f, 0.3f, {0, 0, 0}, palette::kDark),
   });
+  // The tip's path on the floor, on the lane's side of a post on the right: the other half of
+  // the circle runs off the track.
+  std::vector<Mesh::Part> dashes;
+  const float dashLength = glm::radians(180.0f) * kBladeLength / kReachDashes;
+  for (int i = 0; i < kReachDashes; ++i) {
+    const float yaw = -180.0f * (i + 0.5f) / kReachDashes;
+    const float angle = glm::radians(yaw);
+    const Vec3 at{kBladeLength * std::sin(angle), kReachCenterY, kBladeLength * std::cos(angle)};
+    dashes.push_back({Mesh::Box({dashLength, kMarkHeight, kReachWidth}),
+                      Place(at, {1, 1, 1}, {0, yaw, 0}),
+                      i % 2 ? palette::kDark : palette::kGold});
+  }
+  auto reach = Mesh::Compose("Blade Reach", dashes);
   auto paint = Paint(palette::kWhite, 0.9f);
+  auto markPaint = MarkPaint();
   return {"Blade", [=](GameObject& root) {
             AddMesh(Child(root, "Post"), post, paint);
+            AddMesh(Child(root, "Reach"), reach, markPaint, false);
             // Wakes the blade as the runner comes near, whichever way the blade is turned.
             BoxCollider& wake = root.AddComponent<BoxCollider>();
             wake.isTrigger = true;
@@ -154,7 +206,18 @@
 Template GroundWithGapsTemplate(bool leftGap, bool rightGap) {
   constexpr float kLength = 10;
   auto half = BoxBetween({0, -0.19f, 0}, {kTrackHalfWidth, 0.01f, kLength});
-  auto pit = BoxBetween({0.1f, 0.015f, 0.1f}, {kTrackHalfWidth - 0.1f, 0.03f, kLength - 0.1f});
+  auto pit = BoxBetween({kPitInset, 0.015f, kPitInset},
+                        {kTrackHalfWidth - kPitInset, kPitTop, kLength - kPitInset});
+  // On the pit's near and far edges, and between them along the centre line.
+  std::vector<Mesh::Part> edges;
+  constexpr float kEdge = kPitInset + kMarkDepth / 2;
+  for (float z : {kEdge, kLength - kEdge})
+    AddMark(edges, {kTrackHalfWidth - 2 * kPitInset, kMarkDepth},
+            {kTrackHalfWidth / 2, kPitTop, z});
+  AddMark(edges, {kMarkDepth, kLength - 2 * (kPitInset + kMarkDepth)},
+          {kEdge, kPitTop, kLength / 2});
+  auto pitMarks = Mesh::Compose("Gap Marks", edges);
+  auto markPaint = MarkPaint();
   auto floorPaint = Paint(palette::kFloorStripe, 0.3f);
   auto waterPaint = Paint(palette::kWater, 0.9f);
   return {"Ground", [=](GameObject& root) {
@@ -174,6 +237,7 @@
               solid.size = {kTrackHalfWidth, 0.2f, kLength};
               GameObject& gap = Child(piece, gapName);
               AddMesh(gap, pit, waterPaint, false);
+              AddMesh(Child(gap, "Gap Marks"), pitMarks, markPaint, false);
               gap.SetActive(false);
               return std::pair<GameObject*, GameObject*>(&piece, &gap);
             };
